The tests for transparent modal dialogs only ever give the dimming sheet one form to lie on. Either there is a main form and no caller is passed, or a caller is passed and no main form is set. A mix-up between the two would go unnoticed. A dialog opened over another dialog is not covered either, and the case with the maximised caller never checks that the sheet goes away afterwards. Please cover these situations, so that a wrong, missing or left-over sheet on any open form makes a test fail.

`ShowTransparentModal` takes an optional caller. The sheet belongs on that caller, or on the main form when nothing is passed, and there is no sheet when neither exists. The present cases take these branches one at a time. The test that ends with `sheetOn(main)` being null uses a main form. The maximised one passes `caller` while no main form is set, as its own comment says.

This leaves the choice between the two forms untested. Suppose the call preferred the main form whenever one is set and looked at its argument only otherwise. The maximised case would still find its sheet on `caller`, because no main form competes with it. The first case would still find its sheet on `main`. Both would pass although the wrong window is dimmed in a program that always has a main form.

The cure is a case where both forms exist and are shown. It first passes `caller` and expects that form alone to be dimmed, then calls without an argument and expects `main` alone. With the faulty preference described above, the first call would note `main` where `caller` is expected, and the check would fail. With the documented behaviour it notes `caller` and then `main`. The second call also shows that an earlier caller is not remembered.

Asking `sheetOn` about one form at a time is too weak for this, because a sheet on a second form stays unseen unless the test thinks of asking there. The case without a main form already walks over `Screen->Forms` for that reason, but it keeps only a yes or no. I move that walk into a small helper, `dimmedForms`, which returns the forms that carry a sheet. `Screen` lists forms in the order they were created, so the result can be compared directly with an expected list.

The existing case then becomes a single assignment from `dimmedForms().isEmpty()`. One detail has to survive: `sheetSeen` starts as true so that a lambda that never runs makes the test fail. The assignment still happens only inside the lambda, so that protection stays. With no sheet on any form the flag becomes false, as before, and one sheet anywhere leaves it true.

The second gap is a dialog over a dialog. It is an ordinary situation for a modal call that accepts a caller, since the caller may itself be running modally. While the inner dialog is open, both the main form and the first dialog should be dimmed. Once the inner one closes, only the main form should be. An implementation that kept a single shared sheet would probably fail here, while it could pass the present cases, which open one dialog at a time.

Because the modal call blocks, the nested case needs two timers. The outer lambda runs while `first` is open. It queues the inner lambda and then calls `second->ShowTransparentModal(first)`, which returns only after the inner lambda has set a result. After that the outer lambda notes the dimmed forms again and closes `first`. The two dialogs end with different results, `mrYes` and `mrNo`, so a result that reached the wrong call would show. The inner result starts as `mrNone`, so it cannot pass by accident.

For the geometry of the inner sheet I compare with the client rectangle of `first`, taken at the same moment, with its top edge moved down by 48. If that client area is 300 by 200, the sheet has to be at 0, 48 with a size of 300 by 152. Using the measured rectangle keeps the case independent of any window frame. A missing sheet leaves `sheetBounds` empty, which does not match, so the check cannot pass without one.

The maximised case checks the top and height of its sheet and then stops. A sheet left behind there would darken the caller for good, and the only check for that so far is on a main form in normal state. I add the check that no form is dimmed once the call has returned, and the nested case ends with the same check. It can follow the return directly, because the first test already expects `sheetOn(main)` to be null at that point.

The timer lambdas note what they see and set the results, and the checks come after the modal calls return, so a wrong sheet does not keep a dialog open. I leave out a caller that is a plain `TForm`. The band at the top is promised for a `TvqForm` caller, and what a plain form gets in its place would still have to be checked before a test fixes it. `dimmedForms` returns a `QList`, so I include its header directly. The program itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 
@@ -23,6 +24,14 @@
 // Finds the sheet by its object name among the form's child widgets; nullptr means that the form
 // is not dimmed.
 QWidget* sheetOn(TForm* form) { return qy::test::widgetOf(form)->findChild<QWidget*>(QStringLiteral("dimmingSheet")); }
+
+// The forms that carry a sheet now, in the order they were created.
+QList<TForm*> dimmedForms() {
+  QList<TForm*> forms;
+  for (int i = 0; i < Screen->FormCount(); ++i)
+    if (sheetOn(Screen->Forms(i))) forms.append(Screen->Forms(i));
+  return forms;
+}
 
 // The sheet starts 48 pixels down and covers the rest of the client area: 300 - 48 = 252.
 TEST_F(FormBase, TransparentModalDimsTheCallerBelowItsTopBand) {
@@ -53,14 +62,36 @@
   EXPECT_EQ(sheetOn(main), nullptr);                             // the sheet is gone afterwards
 }
 
+// A caller that is passed wins over the main form; the next call without one dims the main form.
+TEST_F(FormBase, TransparentModalDimsThePassedCallerInsteadOfTheMainForm) {
+  auto* main = qy::createForm<TvqForm>(Application);
+  main->SetBounds(0, 0, 400, 300);
+  main->Show();
+  Application->SetMainForm(main);
+  auto* caller = qy::createForm<TvqForm>(Application);
+  caller->SetBounds(500, 0, 400, 300);
+  caller->Show();
+  auto* dialog = qy::createForm<TvqForm>(Application);
+
+  QList<TForm*> dimmed;
+  const auto noteAndClose = [&] {
+    dimmed = dimmedForms();
+    dialog->SetModalResult(mrOk);
+  };
+  QTimer::singleShot(0, noteAndClose);
+  EXPECT_EQ(dialog->ShowTransparentModal(caller), mrOk);
+  EXPECT_EQ(dimmed, QList<TForm*>{caller});
+  QTimer::singleShot(0, noteAndClose);
+  EXPECT_EQ(dialog->ShowTransparentModal(), mrOk);
+  EXPECT_EQ(dimmed, QList<TForm*>{main});
+}
+
 TEST_F(FormBase, TransparentModalOverAMaximisedCallerAndWithoutMainForm) {
   auto* dialog = qy::createForm<TvqForm>(Application);
   // Starts as true so that the test fails if the lambda never runs.
   bool sheetSeen = true;
   QTimer::singleShot(0, [&] {
-    sheetSeen = false;
-    for (int i = 0; i < Screen->FormCount(); ++i)
-      if (sheetOn(Screen->Forms(i))) sheetSeen = true;
+    sheetSeen = !dimmedForms().isEmpty();
     dialog->SetModalResult(mrCancel);
   });
   EXPECT_EQ(dialog->ShowTransparentModal(), mrCancel);  // no main form: no sheet
@@ -84,6 +115,40 @@
   EXPECT_EQ(dialog->ShowTransparentModal(caller), mrOk);
   EXPECT_EQ(sheetBounds.top(), 32);
   EXPECT_EQ(sheetBounds.height(), callerHeight - 48);
+  EXPECT_TRUE(dimmedForms().isEmpty());
+}
+
+// Each of the two calls has a sheet of its own: closing the inner dialog uncovers only its caller.
+TEST_F(FormBase, ADialogOverADialogDimsBothCallers) {
+  auto* main = qy::createForm<TvqForm>(Application);
+  main->SetBounds(0, 0, 400, 300);
+  main->Show();
+  Application->SetMainForm(main);
+  auto* first = qy::createForm<TvqForm>(Application);
+  first->SetBounds(50, 50, 300, 200);
+  auto* second = qy::createForm<TvqForm>(Application);
+
+  QList<TForm*> bothOpen, firstOpen;
+  QRect sheetBounds, expectedBounds;
+  int innerResult = mrNone;
+  QTimer::singleShot(0, [&] {
+    // Runs in the event loop of the inner modal call.
+    QTimer::singleShot(0, [&] {
+      bothOpen = dimmedForms();
+      if (QWidget* sheet = sheetOn(first)) sheetBounds = sheet->geometry();
+      expectedBounds = first->ClientRect().adjusted(0, 48, 0, 0);
+      second->SetModalResult(mrYes);
+    });
+    innerResult = second->ShowTransparentModal(first);
+    firstOpen = dimmedForms();
+    first->SetModalResult(mrNo);
+  });
+  EXPECT_EQ(first->ShowTransparentModal(), mrNo);
+  EXPECT_EQ(innerResult, mrYes);
+  EXPECT_EQ(bothOpen, (QList<TForm*>{main, first}));
+  EXPECT_EQ(sheetBounds, expectedBounds);
+  EXPECT_EQ(firstOpen, QList<TForm*>{main});
+  EXPECT_TRUE(dimmedForms().isEmpty());
 }
 
 TEST_F(FormBase, FontFactorsScaleDesignUnits) {
